The player-option tests cover generation onto a missing list file and onto one that the program has just filled itself, but not onto a short list that was there beforehand. Numbering that only works in whole batches would pass. The case of loading from a missing file claims that the start-up players are kept, yet it checks just the first player's strength. Please cover generating onto a list of three players, including the later load and save, and make the missing-file case check the saved record of all twenty players. Existing checks must stay as strict.

Two claims in these tests are wider than what they check. The first is in LoadingFromAMissingFileKeepsTheStartUpPlayers. Its session sends options 2, 19 and 0, and the only player value in the expected output is the `prova` line, which carries the strength of `avvio(1)[0]`. The test name speaks of players in the plural, but the constitution, age, name and id of the first player, and everything about the others, go unobserved.

The second gap is about generation. The case before GenerateTwiceLoadShowAndSave expects `lista(v, 1)` in the list file, so the ids there start at 1. GenerateTwiceLoadShowAndSave then generates onto the ten records that the session itself has just made, and the second batch starts at 11. Both starting points fall on a batch boundary, so an implementation that numbered by batches of ten, instead of by the lines it finds, would satisfy both.

For the missing file, the session `2\n19\n0\n` shows the weakness concretely. Suppose a failed load reset the age of the second player, or the strength of the fifth. Option 19 would still print the same `prova` line, the output would match, and the test would pass. With `2\n19\n4\n0\n` the save file is compared as well, and either mistake changes one of its rows, so the comparison fails. The output grows only by `SALVA` and one more menu, which is what option 4 prints in the other sessions that save successfully.

The save is the right instrument because it writes strength, constitution, age, name and id for every player in memory. Repeating option 19 would add nothing, since it shows one strength. I keep option 19 in the session all the same: it checks the in-memory value through a different path, and dropping it would loosen a check that exists. The check that no list file is left behind also stays where it is.

For generation, I want a list whose length is not a multiple of ten. Three records are enough: `57|3|24|Gino|1|`, `8|40|31|Ugo|2|` and `99|0|20|Pia|3|`, each with its line end. Generating onto them must give ids 4 to 13 to the new ten and leave the three rows in front untouched. A program that started the new batch at 1 or at 11 would produce a different list file and fail, while neither of the present starting points, 1 and 11, rules out numbering by batch.

I go on in the same session to load and save, because a list of thirteen is useful there too. The load should print the three laid-in players and then the ten generated ones, followed by `prova 57`. The save should then hold those thirteen rows and, after them, the seven players that no line reached, with their start-up values. That ties the numbering in the file to what the program reads back, without a second session.

The rows for players that no load has reached are needed in four places: the save without any load, the load of a short file, the missing file and the new list of thirteen. The first two each build them with their own loop over `avvio(20)`, calling `riga` with the first pool name and id 0. I prefer one helper, `mai_caricati`, which takes the first untouched position, to two more copies of that loop. Position 0 gives all twenty rows, 3 gives what follows the short file's three lines, and 13 gives the last seven.

In the short-file test, the rows of the first three players stay written out by hand. They are the interesting part: one whole record, one player left alone by an empty line, and one that takes only its first two fields. Only the tail from position 3 moves to the helper, so the expected text is the same as before. The same holds for the save without a load, where the helper with 0 walks the same twenty records in the same order.

The load output needs a similar step. GenerateTwiceLoadShowAndSave builds it by running an index to 20 and wrapping it with `i % 10`, which works only because both halves are the same ten players. With three hand-written players in front of ten generated ones, that wrap does not fit. A helper `carica_lista` that takes a list and its first id mirrors `lista`, and the older test becomes `carica_lista(v, 1) + carica_lista(v, 11)`, which produces the same twenty blocks with ids 1 to 20.

The random stream needs care, because both predictions draw from the shared `std::rand`. The new test calls `generati()` and later `mai_caricati(13)`, and the latter goes through `avvio`. Each of them sets its own seed before drawing, and the results of `generati()` are already stored in `v` by then, so the order of the calls does not matter. The fixed clock should not disturb the start-up players either, as they come from the unseeded stream before any option runs.

The new session needs both the fixed clock and a file laid in beforehand, while `con_orologio` takes nothing but the standard input. I could give it another parameter, but a single caller does not justify that, so the test fills an `opzioni_sessione` itself and sets `orologio` to `orologio_fisso`. The laid-in text comes from `lista`, so the rows are well formed and end in a newline. I leave a list whose last line lacks its newline out of the generation case, because how the program appends to one is still to be checked.

What the tests should pin down, then, is the whole content of both files, and not just fragments. For the list of three, that means the full output, the list file as the old rows plus the new ones from id 4, and the save as those thirteen rows plus seven start-up rows. For the missing file, it means twenty start-up rows. Nothing in the program has to change for this, since the expectations follow from behaviour that the neighbouring cases already rely on.

@@ -70,6 +70,19 @@
 std::string riga(const giocatore& g, const std::string& nome, int id) {
     return std::to_string(g.forza) + "|" + std::to_string(g.costituzione) + "|" + std::to_string(g.anni) +
            "|" + nome + "|" + std::to_string(id) + "|\n";
+}
+
+// How many players the program holds in memory, and so how many rows option 4 writes.
+const int giocatori_in_memoria = 20;
+
+// The rows option 4 writes for the players from position `primo` on when no load has reached them:
+// start-up numbers, first pool name, id 0.
+std::string mai_caricati(int primo) {
+    const std::vector<giocatore> s = avvio(giocatori_in_memoria);
+    std::string righe;
+    for (int i = primo; i < giocatori_in_memoria; ++i)
+        righe += riga(s[i], nomi_pool[0], 0);
+    return righe;
 }
 
 std::string lista(const std::vector<giocatore>& v, int primo_id) {
@@ -110,6 +123,14 @@
            "\nGiocatore Matricola(numero) " + m + "\nGiocatore Matricola " + m + "\n";
 }
 
+// What option 2 prints while it loads the rows of lista(v, primo_id).
+std::string carica_lista(const std::vector<giocatore>& v, int primo_id) {
+    std::string s;
+    for (std::size_t p = 0; p < v.size(); ++p)
+        s += carica(v[p], primo_id + int(p));
+    return s;
+}
+
 esito_sessione con_orologio(const std::string& ingresso) {
     opzioni_sessione o;
     o.ingresso = ingresso;
@@ -124,6 +145,26 @@
     ASSERT_EQ(e.stato, 0);
     EXPECT_EQ(e.uscita, testo_menu() + genera(0, v) + testo_menu());
     EXPECT_EQ(e.file("C:lista.txt"), lista(v, 1));
+}
+
+TEST(Giocatori, GenerationAfterAShortListNumbersOnFromIt) {
+    // Three records, so that the new ids do not start where a whole batch of ten would end.
+    const std::vector<giocatore> gia = {{57, 3, 24, "Gino"}, {8, 40, 31, "Ugo"}, {99, 0, 20, "Pia"}};
+    opzioni_sessione o;
+    o.ingresso = "1\n2\n4\n0\n";
+    o.orologio = orologio_fisso;
+    o.file["C:lista.txt"] = lista(gia, 1);
+    auto e = esegui_karvo(o);
+    auto v = generati();
+    ASSERT_EQ(e.stato, 0);
+    EXPECT_EQ(e.uscita, testo_menu() + genera(3, v) + testo_menu() + "Riempi classi\n" +
+                            carica_lista(gia, 1) + carica_lista(v, 4) + "prova 57\n" + testo_menu() +
+                            "SALVA\n" + testo_menu());
+    // The old rows stay in front, untouched, and the new ones follow with ids 4 to 13.
+    const std::string tutti = lista(gia, 1) + lista(v, 4);
+    EXPECT_EQ(e.file("C:lista.txt"), tutti);
+    // Thirteen players are loaded; the last seven are saved as they were at start-up.
+    EXPECT_EQ(e.file("C:salva.txt"), tutti + mai_caricati(13));
 }
 
 TEST(Giocatori, GenerateTwiceLoadShowAndSave) {
@@ -131,11 +172,8 @@
     auto e = con_orologio("1 1 2 19 4 0\n");
     auto v = generati();
     const std::string m = testo_menu();
-    std::string caricati;
-    // The file holds the same ten players twice, so the index wraps while the id runs on: i = 10
-    // shows v[0] with id 11.
-    for (int i = 0; i < 20; ++i)
-        caricati += carica(v[i % 10], i + 1);
+    // The file holds the same ten players twice, while the id runs on: v[0] comes back with id 11.
+    const std::string caricati = carica_lista(v, 1) + carica_lista(v, 11);
     const std::string prova = "prova " + std::to_string(v[0].forza) + "\n";
     ASSERT_EQ(e.stato, 0);
     EXPECT_EQ(e.uscita, m + genera(0, v) + m + genera(10, v) + m + "Riempi classi\n" + caricati + prova + m +
@@ -147,11 +185,13 @@
 }
 
 TEST(Giocatori, LoadingFromAMissingFileKeepsTheStartUpPlayers) {
-    auto e = esegui_karvo("2\n19\n0\n");
+    auto e = esegui_karvo("2\n19\n4\n0\n");
     const std::string prova = "prova " + std::to_string(avvio(1)[0].forza) + "\n";
     ASSERT_EQ(e.stato, 0);
     EXPECT_EQ(e.uscita, testo_menu() + "Riempi classi\nimpossibile aprire il file.\n" + prova + testo_menu() +
-                            "caricato su memoria\n" + prova + testo_menu());
+                            "caricato su memoria\n" + prova + testo_menu() + "SALVA\n" + testo_menu());
+    // Option 19 shows one strength only; the save shows every field of all twenty players.
+    EXPECT_EQ(e.file("C:salva.txt"), mai_caricati(0));
     // A failed load must not leave an empty list file behind, since a later generation would then
     // find a file.
     EXPECT_FALSE(e.esiste("C:lista.txt"));
@@ -175,19 +215,14 @@
     // start-up age, name and id, because those fields were never read.
     std::string salvato =
         "57|3|24|Gino|1|\n" + riga(s[1], nomi_pool[0], 0) + riga({8, 9, s[2].anni, ""}, nomi_pool[0], 0);
-    for (int i = 3; i < 20; ++i)
-        salvato += riga(s[i], nomi_pool[0], 0);
-    EXPECT_EQ(e.file("C:salva.txt"), salvato);
+    EXPECT_EQ(e.file("C:salva.txt"), salvato + mai_caricati(3));
 }
 
 TEST(Giocatori, SavingUnloadedPlayersWritesTheStartUpValues) {
     auto e = esegui_karvo("4\n0\n");
     ASSERT_EQ(e.stato, 0);
     EXPECT_EQ(e.uscita, testo_menu() + "SALVA\n" + testo_menu());
-    std::string atteso;
-    for (const auto& g : avvio(20))
-        atteso += riga(g, nomi_pool[0], 0);
-    EXPECT_EQ(e.file("C:salva.txt"), atteso);
+    EXPECT_EQ(e.file("C:salva.txt"), mai_caricati(0));
 }
 
 TEST(Giocatori, SavingWhereNoFileCanBeWrittenSaysSo) {
